The vrtool lexicon tests check refusals unevenly. A database that fails to load is only tried with `--phrases`, and the calls with a missing map, language or database, an unsupported language or a second database ask for no work at all, so something else could be what gets them refused. Please check these refusals with `--phrases`, `--lookup` and `--save-gml` alike, and check that a refused call prints no result and leaves no grammar list behind. Lookups should also cover a missing word that comes last and a lookup where no word is found, for both templates.

The lexicon command does three kinds of work: it prints phrases, looks up words and saves a grammar list. The load-failure loop runs one call per case, and that call always ends in `--phrases 5`. So the loop says nothing about what `--lookup` or `--save-gml` does when the same database can't be loaded.

The usage test has a subtler gap. Its comment says that, apart from the bare command, each call has one fault. But the calls that lack a map, a language or a database, the one with the language "FR" and the one with two databases don't name any work to do. If the tool also refuses a call for that reason, these calls have two faults, and the test can't tell which one brings status 2.

Take `{"lexicon", "--g2p", "KR", tpl}`, which stands for the missing map. Suppose a regression made the map optional. As long as a call without an action is refused too, that line would still see status 2, and the test would pass. With `--phrases 5` after the database, the missing map is the only thing left to refuse, so the same regression shows up.

Whether the tool accepts a call without any action isn't something I can settle from these tests, and I don't need to. I keep each of those calls in its bare form, so the present checks stay, and I also run it with each of the three actions behind it. The six starting calls then give twenty-four, and together with the four calls whose action is itself at fault the loop runs twenty-eight.

I want the three actions in one place, so that both refusal tests use the same ones. `Actions` returns them for a given list path: `--phrases 5`, `--lookup home` and `--save-gml` with that path. A fourth action would be one more line there. Writing each combination out by hand in the two tests would be long, and it would be easy to forget one.

Putting an action behind the start of a call is the same insertion that `Lexicon` does for its tail. I move it into a small helper, `Joined`, and let `Lexicon` use it. The arguments that `Lexicon` produces and their order stay the same, so the calls already built with it aren't affected.

A status alone doesn't prove that a refused call did nothing. `HasResult` therefore looks for what the three actions leave: a line that is one of the phrases, the line for "home" with its phones, or the saved list. It can't simply demand an empty standard output after a load failure, because the loop accepts the library's message on either stream. It compares whole lines, so a message that merely mentions a word isn't taken for a result. The phrase search is a `std::binary_search`, which is valid because `kPhrases` has to be sorted anyway.

For the list, `ReadBytes` returns "<missing>" when the file can't be opened, so comparing with that text tells whether anything was saved. A `ScratchFile` holds the path, and its destructor removes the file. That matters in the load-failure loop: if one case wrongly leaves a list, the next case starts clean and doesn't fail for its neighbour's fault.

Checks that expect nothing can pass for a bad reason, for example when an action in the table is misspelt. So I add a test that runs the same three actions on a whole text database and expects status 0 and a result from each. The list is saved last in the table, which means the first two actions can only satisfy `HasResult` through what they print. With five allowed phrases and four in `kLexiconPhrases`, the limit doesn't get in the way either.

In the load-failure loop, the old call becomes an inner loop over the actions, with the same three checks plus the one that no result is left. If the XML template is overwritten with broken text, the present lines run only `--phrases 5` and expect status 1 and the library's message. The new lines expect the same for `--lookup home` and for `--save-gml`, and in the last case they also expect that the list file doesn't exist. This relies on the tool loading the database before it acts, which is probably so, since all three actions need what is loaded.

The lookup test has a similar hole around missing words. It asks for "gone" and then "home", which shows that a later success doesn't turn the status back to 0. It doesn't cover the opposite order, where a tool that only kept the status of the first word would return 0. With "home" and then "gone", I expect status 1 and the single line `home\th o m`.

Nor is there a lookup where nothing is found. With "gone" and "went", the output must be empty, the status 1, and the error stream must hold one message for each word. Neither word is in the small dictionary, and "gone" is already known to be refused with exactly this wording. I search for the two messages and don't compare the whole stream, because the notice about the "~" symbol comes from loading the map, and I don't want these checks to depend on what else the text template's load may print. Both templates go through the same loop.

With more calls in each test, a failure has to say which call it was. The usage loop prints `call.back()` today, which would be just "5" or "home" for many of the new calls. I put the whole argument list into a `SCOPED_TRACE` instead, so that every check in the loop carries it. The load-failure loop does the same with the action and keeps `c.database` on its status check.

I leave some tempting cases out. A count such as "5x", or `--save-gml` without a path, would probably be refused as well, but nothing in the present tests fixes that, and I'd be guessing at the parser. I also don't add lookups of "HG" through the XML template, since that is about results and not refusals. The comment above the usage calls has to change, because the claim of one fault per call now holds for the calls with an action behind them, and the faults of the action itself get their own comment.

@@ -24,16 +24,34 @@
     return lines;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> words, std::vector<std::string> const& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Supplies the map and the language that every accepted call needs; the tail brings the database
 // and the options under test.
 std::vector<std::string> Lexicon(LexiconDatabaseFiles const& files, std::vector<std::string> const& tail) {
-    std::vector<std::string> arguments = {"lexicon", "--phonomap", files.path(".map"), "--g2p", "KR"};
-    arguments.insert(arguments.end(), tail.begin(), tail.end());
-    return arguments;
+    return Joined({"lexicon", "--phonomap", files.path(".map"), "--g2p", "KR"}, tail);
 }
 
 // Compared with the result of SortedLines, so kLexiconPhrases has to be in sorted order itself.
 const std::vector<std::string> kPhrases(std::begin(kLexiconPhrases), std::end(kLexiconPhrases));
+
+// What the tool can be asked to do with a database, each in a form that a whole database accepts.
+// Saving comes last, so that no list exists yet when the other two are judged.
+std::vector<std::vector<std::string>> Actions(std::string const& list) {
+    return {{"--phrases", "5"}, {"--lookup", "home"}, {"--save-gml", list}};
+}
+
+// True when one of the Actions did its work: a phrase or the phone path of "home" was printed, or
+// the list was saved. Whole lines are compared, since the library may print messages of its own.
+bool HasResult(ToolRun const& run, std::string const& list) {
+    for (std::string const& line : SortedLines(run.sOutput))
+        if (line == "home\th o m" || std::binary_search(kPhrases.begin(), kPhrases.end(), line))
+            return true;
+    return ReadBytes(list) != "<missing>";
+}
 
 }  // namespace
 
@@ -75,6 +93,21 @@
     EXPECT_EQ(absent.sOutput, "home\th o m\n");
     // After the map's notice that it has no "~" column.
     EXPECT_EQ(absent.sError, "This phonomap hasn't '~' symbol\nvrtool lexicon: gone isn't in the lexicon\n");
+
+    // A missing word that comes last decides the status too. When no word is found, each one has
+    // its own message and nothing is printed on the standard output.
+    for (char const* database : {".tpl", ".xml"}) {
+        const ToolRun last = RunVrtool(Lexicon(files, {files.path(database), "--lookup", "home", "gone"}));
+        EXPECT_EQ(last.nStatus, 1) << database;
+        EXPECT_EQ(last.sOutput, "home\th o m\n") << database;
+        const ToolRun none = RunVrtool(Lexicon(files, {files.path(database), "--lookup", "gone", "went"}));
+        EXPECT_EQ(none.nStatus, 1) << database;
+        EXPECT_EQ(none.sOutput, "") << database;
+        for (char const* word : {"gone", "went"}) {
+            const std::string message = "vrtool lexicon: " + std::string(word) + " isn't in the lexicon\n";
+            EXPECT_NE(none.sError.find(message), std::string::npos) << database << none.sError;
+        }
+    }
 }
 
 TEST(VrtoolLexiconTest, TheSavedGrammarListReadsBackWithOneLatticePerEntry) {
@@ -99,6 +132,19 @@
     std::remove(list.c_str());
 }
 
+// The refusal tests below expect no result from these actions, which would mean little if the
+// actions failed on a whole database as well.
+TEST(VrtoolLexiconTest, TheActionsOfTheRefusalTestsSucceedOnAWholeDatabase) {
+    const LexiconDatabaseFiles files("vrtool_lexicon_actions");
+    const ScratchFile list("vrtool_lexicon_actions.gml");
+    for (auto const& action : Actions(list.path)) {
+        SCOPED_TRACE(::testing::PrintToString(action));
+        const ToolRun run = RunVrtool(Lexicon(files, Joined({files.path(".tpl")}, action)));
+        EXPECT_EQ(run.nStatus, 0) << run.sError;
+        EXPECT_TRUE(HasResult(run, list.path)) << run.sOutput;
+    }
+}
+
 TEST(VrtoolLexiconTest, LoadFailuresPrintTheLibrarysMessageAndEndWithStatusOne) {
     struct Case {
         char const* removed;  // a file of the database taken away, or none
@@ -125,12 +171,18 @@
             std::remove(files.path(c.removed).c_str());
         if (c.xml != nullptr)
             WriteBytes(files.path(".xml"), c.xml);
-        const ToolRun run = RunVrtool(Lexicon(files, {files.path(c.database), "--phrases", "5"}));
-        EXPECT_EQ(run.nStatus, 1) << c.database;
-        // Both streams are searched for the library's message, but the tool's own line must be on
-        // the error stream.
-        EXPECT_NE((run.sOutput + run.sError).find(c.message), std::string::npos) << run.sOutput << run.sError;
-        EXPECT_NE(run.sError.find("vrtool lexicon: "), std::string::npos) << run.sError;
+        const ScratchFile list("vrtool_lexicon_refused.gml");
+        for (auto const& action : Actions(list.path)) {
+            SCOPED_TRACE(::testing::PrintToString(action));
+            const ToolRun run = RunVrtool(Lexicon(files, Joined({files.path(c.database)}, action)));
+            EXPECT_EQ(run.nStatus, 1) << c.database;
+            // Both streams are searched for the library's message, but the tool's own line must be
+            // on the error stream.
+            EXPECT_NE((run.sOutput + run.sError).find(c.message), std::string::npos)
+                << run.sOutput << run.sError;
+            EXPECT_NE(run.sError.find("vrtool lexicon: "), std::string::npos) << run.sError;
+            EXPECT_FALSE(HasResult(run, list.path)) << run.sOutput;
+        }
     }
 }
 
@@ -138,25 +190,37 @@
     const LexiconDatabaseFiles files("vrtool_lexicon_usage");
     const std::string map = files.path(".map");
     const std::string tpl = files.path(".tpl");
-    // Apart from the bare command, each call has one fault: a missing map, language or database,
-    // an unsupported language, a second database, a bad or missing count, no word to look up, or
-    // an unknown option. The files exist, so status 2 comes from the arguments and not from a
-    // failed load. "--save" shows that a shortened "--save-gml" isn't accepted.
-    const std::vector<std::vector<std::string>> calls = {
+    const ScratchFile list("vrtool_lexicon_usage.gml");
+    // Calls that no action can make right: the bare command, a missing map, language or database,
+    // an unsupported language, or a second database. Each is run as it stands and with every
+    // action behind it; with an action, all but the bare command have just the one fault. The
+    // files exist, so status 2 comes from the arguments and not from a failed load.
+    const std::vector<std::vector<std::string>> starts = {
         {"lexicon"},
         {"lexicon", "--g2p", "KR", tpl},
         {"lexicon", "--phonomap", map, tpl},
         {"lexicon", "--phonomap", map, "--g2p", "FR", tpl},
         {"lexicon", "--phonomap", map, "--g2p", "KR"},
         {"lexicon", "--phonomap", map, "--g2p", "KR", tpl, tpl},
+    };
+    // Here the action itself is at fault: a bad or missing count, no word to look up, or an
+    // unknown option. "--save" shows that a shortened "--save-gml" isn't accepted.
+    std::vector<std::vector<std::string>> calls = {
         {"lexicon", "--phonomap", map, "--g2p", "KR", tpl, "--phrases", "x"},
         {"lexicon", "--phonomap", map, "--g2p", "KR", tpl, "--phrases"},
         {"lexicon", "--phonomap", map, "--g2p", "KR", tpl, "--lookup"},
         {"lexicon", "--phonomap", map, "--g2p", "KR", tpl, "--save"},
     };
+    for (auto const& start : starts) {
+        calls.push_back(start);
+        for (auto const& action : Actions(list.path))
+            calls.push_back(Joined(start, action));
+    }
     for (auto const& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const ToolRun run = RunVrtool(call);
-        EXPECT_EQ(run.nStatus, 2) << call.back();
+        EXPECT_EQ(run.nStatus, 2);
+        EXPECT_FALSE(HasResult(run, list.path));
         EXPECT_EQ(run.sOutput, "");
         // 21 is the length of "usage: vrtool lexicon", so the rest of the usage text may change
         // freely.
